The pair editor is meant to hand its two folder paths over only when the user confirms with OK. Today, clicking a browse button, or pressing OK on a path that is refused, already overwrites `sourcePath` and `targetPath`. If the user then cancels, the dialog object keeps the abandoned text, and opening it again would show that text as if it had been accepted. Both paths should keep the values they had at opening until OK succeeds. Typed text must still stay in both boxes while browsing, and a picked folder must still appear in its own box.

`PairDialog` has two public strings, `sourcePath` and `targetPath`. Its contract is that they are copied into the boxes when the dialog opens and out of them on OK. The present code breaks the second half of that contract, because it uses the same two strings as working storage while the user is still editing.

There are two ways in. `Browse` starts with `ReadBoxes`, which copies both boxes into the members, and then assigns the picked folder to `folder`, which is a reference to `sourcePath` or `targetPath`. `OnOk` also starts with `ReadBoxes`, before either path has been checked by `RefuseNonFolder`. When a path is refused, the function returns with the dialog still open and the members already changed. Nothing in either function puts the old values back.

Take a dialog opened with `sourcePath` equal to `C:\old` and `targetPath` empty. The user types `D:\typed` in the source box, browses for the target, picks `E:\copy`, and then cancels. `RunModal` returns 2, but under the present lines `sourcePath` is now `D:\typed` and `targetPath` is `E:\copy`. With the new lines the boxes show the same two texts before the cancel, while the members are still `C:\old` and empty afterwards.

The refused OK behaves the same way. With the same opening values, suppose the user types `C:\notes.txt`, which names an existing file, and presses OK. The message appears and the source box takes the focus, but `sourcePath` already holds `C:\notes.txt`, and a later Cancel leaves it there. If `OnOk` checks the text of each box directly and calls `ReadBoxes` only after the loop, `sourcePath` remains `C:\old`.

The caller I know of compares the result of `RunModal` with 1 before going on, so it is probably not harmed today. The fault matters for any code that keeps the object after a cancel. Reopening it would fill the boxes from the members, and so offer the user the very text they had just thrown away. The contract is simple enough that it is better to honour it than to expect each caller to make its own copies.

One alternative is to save both strings in `RunModal` and restore them when the result is not `IDOK`. That would be short, but it would cover only the modal route: a dialog created modelessly and ended by Cancel would still keep the abandoned paths. It would also leave the members wrong for as long as the dialog is open. Not writing to them early removes the cause, and then there is nothing to restore.

`Browse` can keep its signature, since it already works on whatever string it is given. Each browse handler can read its own box into a local `folder`, pass that to `Browse`, and write the result back to the same box. The picker still starts at the text in the box. A cancelled browse leaves `folder` as it came in, so the box gets its own text again, just as it does now. The other box no longer needs to be read or rewritten, because its text simply stays in the control.

One detail of order changes. `Browse` moves the focus to the OK button, and the handler sets the box text after that, whereas today the boxes are written first. Setting the text of a control does not move the focus, so the user ends up in the same state. An empty picker also behaves as before: `folder` is unchanged and the focus still goes to OK.

In `OnOk`, the source box is still checked before the target box, and the first refusal still ends the function. Reading a box once for the check and again in `ReadBoxes` is safe, because `RefuseNonFolder` shows a message only when it refuses, so on the accepting path no message box runs in between that would let the user alter the text. The comments above `OnOk` and `Browse` have to follow the new behaviour, and `RunModal` and `ReadBoxes` deserve a short statement of the rule so that a later change does not bring the early copy back.

Tests should browse with a picker that accepts, check the text of both boxes, then cancel and expect both members to hold their opening values. A second test should do the same after a refused OK, and a third should confirm that an accepted OK still delivers the texts of the boxes exactly. Code that reads the members after a browse but before OK will now get the opening values, so I still have to check that no existing test relies on the early copy.

@@ -20,6 +20,8 @@
 PairDialog::PairDialog(FolderPicker pickFolder, MessagePrompt& prompt)
     : DialogWindow(PairDialogTemplate()), m_pickFolder(std::move(pickFolder)), m_prompt(prompt) {}
 
+// sourcePath and targetPath change only when this returns 1: until OnOk accepts them,
+// the texts typed or picked are kept in the boxes alone.
 int PairDialog::RunModal(HWND owner) {
     return runModal(owner) == IDOK ? 1 : 2;
 }
@@ -40,15 +42,16 @@
 }
 
 // A file named as a folder would fail every entry of a run: it is refused here, where
-// it was typed, and its box takes the focus with its text selected.
+// it was typed, and its box takes the focus with its text selected. The texts are
+// copied out only when neither is refused, as the user may still cancel after a refusal.
 void PairDialog::OnOk() {
-    ReadBoxes();
     for (const int id : {kSourceBox, kTargetBox}) {
-        if (RefuseNonFolder(id == kSourceBox ? sourcePath : targetPath, m_prompt)) {
+        if (RefuseNonFolder(controlText(id), m_prompt)) {
             SendMessageW(hwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control(id)), TRUE);
             return;
         }
     }
+    ReadBoxes();
     endDialog(IDOK);
 }
 
@@ -57,27 +60,32 @@
 }
 
 void PairDialog::OnBrowseSource() {
-    Browse(sourcePath);
+    std::string folder = controlText(kSourceBox);
+    Browse(folder);
+    setControlText(kSourceBox, folder);
 }
 
 void PairDialog::OnBrowseTarget() {
-    Browse(targetPath);
+    std::string folder = controlText(kTargetBox);
+    Browse(folder);
+    setControlText(kTargetBox, folder);
 }
 
-// Both boxes are read first so that text typed by hand stays, in the other box too,
-// and the box's own text is where the browser starts.
+// `folder` comes in as the box's own text, which is where the browser starts, and goes
+// out as the folder picked, or as it came when the browse is cancelled. The caller puts
+// it back in that box. sourcePath and targetPath are left alone, since the user may
+// still cancel the dialog.
 void PairDialog::Browse(std::string& folder) {
-    ReadBoxes();
     if (m_pickFolder) {
         std::string picked = folder;
         if (m_pickFolder(hwnd(), Translate(kBrowseCaption), Translate(kBrowseTitle), picked)) {
             folder = picked;
         }
     }
-    WriteBoxes();
     SendMessageW(hwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control(IDOK)), TRUE);
 }
 
+// Copies the accepted texts out: for OnOk alone, once both boxes have passed its check.
 void PairDialog::ReadBoxes() {
     sourcePath = controlText(kSourceBox);
     targetPath = controlText(kTargetBox);
